The target window's header comment promises that every mouse, wheel and key message it receives is logged, but several kinds are silently dropped. The log misses the middle button's double-click message, the fourth and fifth mouse buttons, characters typed with Alt, dead keys, and all movement and button input on the title bar, borders and scroll bars. A test reading the log cannot tell such input from input that never arrived. Please have these messages logged under their Windows names, keep the line format as it is, and make the comments say what is covered.

The header comment says the program logs every mouse, wheel and key message it receives. What actually decides this is MessageName: Log asks it for a name and returns at once when the result is nullptr. Any message without a case in that switch reaches default and leaves no trace. So the promise holds only as far as the list of cases goes, and that list has holes.

The clearest hole is the middle button. The switch knows WM_RBUTTONDBLCLK, but after WM_MBUTTONDOWN and WM_MBUTTONUP it goes straight to WM_MOUSEWHEEL. In a window whose class asks for double clicks, as these classes probably do, the second quick press arrives as WM_MBUTTONDBLCLK instead of another button-down. A middle double click therefore gives one WM_MBUTTONDOWN line and two WM_MBUTTONUP lines, as if a press had been lost. With the new case, the second press gets its own WM_MBUTTONDBLCLK line, with wParam=0x10 if no other button or modifier key is held.

The fourth and fifth buttons are missing entirely. Pressing and releasing the fourth button sends WM_XBUTTONDOWN with wParam 0x10020 and WM_XBUTTONUP with wParam 0x10000. Both reach default today, so nothing is written; afterwards each gives a line. Both buttons share the same message names, and the high word of wParam tells them apart: 1 for the fourth button and 2 for the fifth. I don't want a separate field for that, because it would change a line format that tests parse. A sentence in the comment above Log is enough.

On the keyboard side, TranslateMessage posts more than the WM_CHAR its comment mentions. A WM_SYSKEYDOWN that stands for a character is followed by WM_SYSCHAR, and a dead key produces WM_DEADCHAR, or WM_SYSDEADCHAR when Alt is held. For Alt+A the log has the WM_SYSKEYDOWN for the key but not the character that results. With the three extra cases, a WM_SYSCHAR line follows with wParam=0x61 when neither Shift nor Caps Lock is in effect. The comment in the message loop needs to name these messages too, since it currently suggests that WM_CHAR is all there is.

The last group is input outside the client area. A press on the title bar or on a scroll bar belonging to a window arrives as WM_NCLBUTTONDOWN, not WM_LBUTTONDOWN, and the switch has no WM_NC case near its end or anywhere that would catch it. I add the movement message and the down, up and double-click messages for the left, right, middle and extra buttons. I leave out WM_NCHITTEST: it is a question Windows asks about a position, not input, and it would only swell the log.

One alternative is to make default return a generic name, so that nothing could ever be dropped. That would flood the log with painting, activation and other housekeeping messages and bury the input a test looks for. The switch is meant to be the filter, so extending it is the right fix, and Log needs no change in its logic.

The new lines do need care when they are read. Non-client messages carry their point in screen coordinates, as wheel messages already do, while ordinary button and move messages use client coordinates. Their wParam also holds a hit-test code where a client message has key flags. I record this beside the existing explanation of lParam, because someone comparing x and y across lines would otherwise draw wrong conclusions.

Existing lines keep their names and content; the log only gains lines. Searching for WM_MOUSEMOVE does not match WM_NCMOUSEMOVE, and WM_CHAR is not part of WM_SYSCHAR, so name searches stay exact. A test that counts all lines regardless of name could see more of them, which still has to be checked. New tests should pin down a middle double click, a fourth-button press and release with its wParam, Alt plus a letter, and a press on the title bar.

@@ -1,7 +1,8 @@
 // tqtarget: a window with a button, an edit box, a list and a window of the
-// class "Start" (as the Windows 7 start button's) that logs every
-// mouse, wheel and key message it receives, with a high-resolution time stamp,
-// to the file named on its command line. Tests read the log.
+// class "Start" (as the Windows 7 start button's) that logs the mouse, wheel
+// and key messages it receives, in the client area as well as on the title
+// bar, borders and scroll bars, with a high-resolution time stamp, to the file
+// named on its command line. Tests read the log.
 //   tqtarget LOGFILE
 #include <windows.h>
 #include <cstdio>
@@ -34,6 +35,11 @@
     case WM_RBUTTONDBLCLK: return L"WM_RBUTTONDBLCLK";
     case WM_MBUTTONDOWN: return L"WM_MBUTTONDOWN";
     case WM_MBUTTONUP: return L"WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return L"WM_MBUTTONDBLCLK";
+    // The fourth and fifth buttons share these; wParam tells which one it is.
+    case WM_XBUTTONDOWN: return L"WM_XBUTTONDOWN";
+    case WM_XBUTTONUP: return L"WM_XBUTTONUP";
+    case WM_XBUTTONDBLCLK: return L"WM_XBUTTONDBLCLK";
     case WM_MOUSEWHEEL: return L"WM_MOUSEWHEEL";
     case WM_MOUSEHWHEEL: return L"WM_MOUSEHWHEEL";
     case WM_KEYDOWN: return L"WM_KEYDOWN";
@@ -41,6 +47,24 @@
     case WM_SYSKEYDOWN: return L"WM_SYSKEYDOWN";
     case WM_SYSKEYUP: return L"WM_SYSKEYUP";
     case WM_CHAR: return L"WM_CHAR";
+    case WM_DEADCHAR: return L"WM_DEADCHAR";
+    case WM_SYSCHAR: return L"WM_SYSCHAR";
+    case WM_SYSDEADCHAR: return L"WM_SYSDEADCHAR";
+    // Mouse input outside the client area: on the title bar, a border or a window's own scroll bar.
+    // WM_NCHITTEST is left out, as it asks about a position and is not input.
+    case WM_NCMOUSEMOVE: return L"WM_NCMOUSEMOVE";
+    case WM_NCLBUTTONDOWN: return L"WM_NCLBUTTONDOWN";
+    case WM_NCLBUTTONUP: return L"WM_NCLBUTTONUP";
+    case WM_NCLBUTTONDBLCLK: return L"WM_NCLBUTTONDBLCLK";
+    case WM_NCRBUTTONDOWN: return L"WM_NCRBUTTONDOWN";
+    case WM_NCRBUTTONUP: return L"WM_NCRBUTTONUP";
+    case WM_NCRBUTTONDBLCLK: return L"WM_NCRBUTTONDBLCLK";
+    case WM_NCMBUTTONDOWN: return L"WM_NCMBUTTONDOWN";
+    case WM_NCMBUTTONUP: return L"WM_NCMBUTTONUP";
+    case WM_NCMBUTTONDBLCLK: return L"WM_NCMBUTTONDBLCLK";
+    case WM_NCXBUTTONDOWN: return L"WM_NCXBUTTONDOWN";
+    case WM_NCXBUTTONUP: return L"WM_NCXBUTTONUP";
+    case WM_NCXBUTTONDBLCLK: return L"WM_NCXBUTTONDBLCLK";
     default: return nullptr;
     }
 }
@@ -48,6 +72,10 @@
 // Every line decodes lParam both as a point and as key data, and only the reading that fits the
 // message has meaning. For a key message with lParam 0x011C0001, scan=0x1c and ext=1 count, while
 // x=1 and y=284 are the same bits read as a point.
+// The point is in client coordinates for button and move messages of the client area, but in screen
+// coordinates for wheel and WM_NC messages. The low word of wParam is the hit-test code in a WM_NC
+// message. The high word is the button, 1 for the fourth and 2 for the fifth, in a WM_XBUTTON or
+// WM_NCXBUTTON message.
 void Log(const wchar_t* where, UINT message, WPARAM wParam, LPARAM lParam) {
     const wchar_t* name = MessageName(message);
     if (!name || !g_Log) return;
@@ -142,7 +170,8 @@
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Posts the WM_CHAR messages for key presses; without it none would reach the log.
+        // Posts the WM_CHAR and WM_DEADCHAR messages for key presses, and WM_SYSCHAR and
+        // WM_SYSDEADCHAR for those with Alt held; without it none would reach the log.
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
